`task_records` can make task records for a measurement and remove them again, but it cannot tell whether the store holds what the measurement expects. Leftovers or missing records therefore distort the figures unnoticed. Add a `check OWNER PREFIX COUNT` command that succeeds only if the owner has exactly COUNT tasks with that prefix and all are finished. Otherwise it says what is wrong and fails. The usage message should mention it.

The tool's `main` knows two commands, `make` with `argc == 5` and `remove` with `argc == 4`; anything else gets the usage line and `EXIT_FAILURE`. Nothing reads the store without changing it. A measurement depends on how many records there are, so a second `make` with the same prefix, or a `remove` that was forgotten, changes what is measured. Whoever runs the measurement has no way to notice that with this tool.

I want a command that answers by exit status, because a script can then stop before it measures. Printing only a number would leave the comparison to each script. It would also be misleading without root: `getAllTaskId` returns an empty array where the process may not list the store, so a bare 0 would look like a valid answer. With an expected COUNT above 0, that case fails instead. A COUNT of 0 would still pass without root, so the header comment has to state that `check` runs as root, as it already does for `remove`.

The number of ids alone is not enough. The header comment promises that `make` makes finished tasks, and a record under the same prefix that is still unfinished is not one of those. So `CheckAll` opens a `ZELM::Task` for each listed id and asks `isFinished`. It names each unfinished record on `std::cerr`, then compares the total with COUNT, and fails if either test does. I do not stop at the first unfinished record, because the whole picture is more useful when someone has to clean up. A record that disappears between the listing and the opening is probably reported as not finished, which is acceptable, since a store that is changing is not ready for a measurement.

Take `task_records check root bench_ 3`. Today `argc` is 5 but `argv[1]` is not "make", so the call ends at the usage line with `EXIT_FAILURE`, whatever the store holds. With the new command and three finished records under `bench_`, it prints nothing and returns `EXIT_SUCCESS`. With only two finished records it prints "found 2 records of root instead of 3" and returns `EXIT_FAILURE`. With four records, of which one is unfinished, it prints one line for that record and one for the total.

COUNT goes through `atoi`, just as it does for `make`, so both commands read the same argument the same way. `ids.size()` is unsigned, so I convert it to `int` before comparing it with `count`. The conditions for `make` and `remove` stay as they are, and the usage text gains the third form. A test should pin down the exact match, one record too few, one too many, and the right total with an unfinished record among them. It should also confirm that `check` leaves the records in place.

@@ -1,6 +1,8 @@
-// Fills the store of task records for measurements, and empties it again:
+// Fills the store of task records for measurements, checks what it holds, and empties it again:
 //
 //   task_records make OWNER PREFIX COUNT   makes finished tasks of the owner and prints their ids; as root or the owner
+//   task_records check OWNER PREFIX COUNT  succeeds if exactly COUNT tasks of the owner have an id that begins with the
+//                                          prefix, and all of them are finished; as root
 //   task_records remove OWNER PREFIX       removes all tasks of the owner whose id begins with the prefix; as root
 
 #include <taskmanager.h>
@@ -56,15 +58,37 @@
     return EXIT_SUCCESS;
 }
 
+/** Names every unfinished task with the prefix, and a total that differs from the count. Changes no record. */
+int CheckAll(const char* owner, const char* prefix, int count) {
+    const Json::Value ids = ZELM::TaskMgr(owner).getAllTaskId(prefix);
+    bool good = true;
+    for (const Json::Value& id : ids) {
+        if (!ZELM::Task(owner, id.asCString()).isFinished()) {
+            std::cerr << "record " << id.asString() << " of " << owner << " is not finished\n";
+            good = false;
+        }
+    }
+    const int found = static_cast<int>(ids.size());
+    if (found != count) {
+        std::cerr << "found " << found << " records of " << owner << " instead of " << count << '\n';
+        good = false;
+    }
+    return good ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && strcmp(argv[1], "make") == 0) {
         return MakeAll(argv[2], argv[3], atoi(argv[4]));
     }
+    if (argc == 5 && strcmp(argv[1], "check") == 0) {
+        return CheckAll(argv[2], argv[3], atoi(argv[4]));
+    }
     if (argc == 4 && strcmp(argv[1], "remove") == 0) {
         return RemoveAll(argv[2], argv[3]);
     }
-    std::cerr << "usage: task_records make OWNER PREFIX COUNT | task_records remove OWNER PREFIX\n";
+    std::cerr << "usage: task_records make OWNER PREFIX COUNT | task_records check OWNER PREFIX COUNT | "
+                 "task_records remove OWNER PREFIX\n";
     return EXIT_FAILURE;
 }
